The line parser states its rules in scattered copies. How many words each kind of line takes, and the message for a line that breaks this, sit inside separate branches, and the mouse message is written out twice. The key and check readers each convert hex in their own way, and the key one lets `0x-0` through as key 0, although a minus sign is no part of a key. I want each of these rules stated in one place, so that they cannot drift apart, and `0x-0` refused as an unknown key. Every other line must give the result and message it gives today.

The part of parseInputLine after the frame is one chain of branches on kind, and each branch carries its own copy of the same preliminaries. The key, special and mouse branches compare argumentCount with a literal and return a usage message. The motion and check branches fold the count into a conditional expression, so that a wrong count leaves the values empty. These are two idioms for one rule, and a reader has to work through all five branches to learn how many words each kind takes.

The messages suffer from this as well. "mouse takes a button, down or up, X and Y" appears twice in the mouse branch, once for a wrong count and once for words that do not convert. If somebody rewords one and misses the other, the same mistake by a script author gets two different explanations. Nothing in the code ties the two strings together.

Hex conversion has the same problem with a worse effect. keyCode reads two digits after 0x with std::from_chars into an int, and digestOf reads eight digits into a std::uint32_t. For a signed type std::from_chars accepts a leading minus sign, which the comment in keyCode knows about, and the code tries to exclude it by requiring value >= 0. That test looks at the number and not at the sign character, and the two are not equivalent.

The input that slips through is the line "5 key 0x-0". The word has four characters and starts with 0x, so std::from_chars gets "-0", consumes both characters and stores 0. There is no error, rest equals end, and value >= 0 holds, so keyCode returns 0 and the line becomes an event for key 0. By contrast "0x-5" gives -5 and is refused. The minus sign is therefore only caught when the digit after it is not zero.

I could patch that by checking word[2] for a minus sign, but it would leave two hex readers, one of which needs a special case that the other does not. The digest reader is already right, because std::from_chars does not accept a minus sign for an unsigned type. One helper, parseHex, that reads a whole word into a std::uint32_t can serve both callers. With it "-0" fails at its first character, and the sign test in keyCode has no purpose any more.

The length rules stay with the callers, because they differ. keyCode still demands four characters with the 0x prefix before it hands over the last two, and digestOf still demands exactly eight. Two hex digits cannot exceed 255, so converting the result to int in keyCode loses nothing, and I make that conversion explicit with a static_cast. "0x0d" gives 13 before and after.

For the counts and messages I want a table, since the file already keeps its vocabulary in constexpr arrays such as kButtonNames and kStateNames. Each row of kLineForms holds the word for a kind, the number of words that follow it and the usage text. formOf finds the row by a linear search, which is enough for five entries, and returns a null pointer for a word that names no kind. The grammar can then be read at a glance near the top of the file.

parseInputLine then looks up the form once, before any branch. An unknown word fails there with the same "unknown event" text that the last branch produces today, and a wrong count fails with form->usage. The branches below can index their words without further checks. The subtraction words.size() - 2 stays as it is now; words[1] has already been read at that point, so the two-word minimum is probably established just above, and I rely on it exactly as much as the present code does.

The order of failures matters, because it decides which message a doubly wrong line gets. Today an unknown word reaches the last branch whatever its argument count, and the key, special and mouse branches check the count before they look at any word. Motion and check have a single message for both faults. Checking the kind first, then the count, then the words therefore yields the same message in each of these cases.

Take "5 mouse left down 10" as an example. At present argumentCount is 3, the mouse branch compares it with 4 and returns the mouse usage text. With the table, the row for mouse says 4, the common check fails and returns that same text from the row. "5 mouse left down 10 x" has the right count, so it gets as far as the conversions, where y is empty, and the branch returns form->usage, which is again the same string. One literal now serves both faults.

Special keys and mouse buttons share another small rule: try the name table first, then accept a plain number. Both branches write it out as a lookup followed by a reassignment, and only the special one explains why. A short template, codeOf, can hold the rule and its comment. The button state must keep calling valueOf directly, because a number is not accepted there today and should not start to be.

I considered going further, with one parsing function per kind and a function pointer in each row. It would remove the chain, but the bodies that remain are short and mostly assign fields of event, so it would move a lot of code for little gain. With the chain kept, check becomes the final else. If a later row lacks a branch, its line is read as a digest, and in most cases it then fails with that row's own usage text. This is not a full safeguard, so I leave a comment there saying which kind the last branch serves.

Nothing changes for the callers that write lines, since formatInputEvent and formatCheckpoint are not involved. The fuzz test formats a parsed event and parses it again, and the narrower key rule does not disturb that, provided keyWord never produces a minus sign after 0x, which I expect, as it should write a single byte in hex. A script or recording edited by hand to contain 0x-0 would now be rejected, and that is the one difference a caller can notice.

A test should pin "5 key 0x-0" as an error that reads "unknown key '0x-0'", next to "5 key 0x00", which must still give code 0. It is also worth having one line with too few words and one with too many for each of the five kinds, compared with the exact usage text, because these now depend on the rows of the table. An unknown word with no arguments and one with several should both give the unknown event message. A numeric button such as 3 should still parse, while a numeric button state should still fail.

@@ -39,6 +39,32 @@
 constexpr std::array<Name, 2> kStateNames = {
     {{"down", InputEvent::kPressed}, {"up", InputEvent::kReleased}}};
 
+// What may follow the frame: the word that names the line's kind, how many words come after it,
+// and the message for a line that does not keep to this.
+struct LineForm {
+    const char* kind;
+    std::size_t argumentCount;
+    const char* usage;
+};
+
+constexpr std::array<LineForm, 5> kLineForms = {{
+    {"key", 1, "key takes one character"},
+    {"special", 1, "special takes one key: left, right, up or down"},
+    {"mouse", 4, "mouse takes a button, down or up, X and Y"},
+    {"motion", 2, "motion takes X and Y"},
+    {"check", 1, "check takes the game's digest, 8 hex digits"},
+}};
+
+// Null for a word that names no kind.
+const LineForm* formOf(std::string_view kind) {
+    for (const LineForm& form : kLineForms) {
+        if (kind == form.kind) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Falls back to the decimal code, so a code with no name still writes out.
 template <std::size_t N> std::string nameOf(const std::array<Name, N>& names, int value) {
     for (const Name& name : names) {
@@ -71,6 +97,25 @@
     return value;
 }
 
+// A name first, then a plain number, so codes nameOf wrote as numbers read back.
+template <std::size_t N>
+std::optional<int> codeOf(const std::array<Name, N>& names, std::string_view word) {
+    const std::optional<int> named = valueOf(names, word);
+    return named ? named : parseInt(word);
+}
+
+// The whole word must be hex digits, with no 0x before them. The value is unsigned, so from_chars
+// refuses a minus sign, even in "-0".
+std::optional<std::uint32_t> parseHex(std::string_view word) {
+    std::uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value, 16);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Space and DEL are left out, and so is every code above 127.
 bool isPrintable(int code) {
     return code > ' ' && code < 0x7f;
@@ -101,12 +146,8 @@
     }
     // Two hex digits after 0x, so values run from 0 to 255: "0x0d" gives 13.
     if (word.size() == 4 && word.substr(0, 2) == "0x") {
-        int value = 0;
-        const char* end = word.data() + word.size();
-        const auto [rest, error] = std::from_chars(word.data() + 2, end, value, 16);
-        // from_chars takes a minus sign, which is no key.
-        if (error == std::errc() && rest == end && value >= 0) {
-            return value;
+        if (const std::optional<std::uint32_t> value = parseHex(word.substr(2))) {
+            return static_cast<int>(*value);
         }
     }
     return std::nullopt;
@@ -131,16 +172,7 @@
 
 // Exactly eight hex digits, as written: a shorter or longer one is a damaged line, not a digest.
 std::optional<std::uint32_t> digestOf(std::string_view word) {
-    if (word.size() != 8) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    const char* end = word.data() + word.size();
-    const auto [rest, error] = std::from_chars(word.data(), end, value, 16);
-    if (error != std::errc() || rest != end) {
-        return std::nullopt;
-    }
-    return value;
+    return word.size() == 8 ? parseHex(word) : std::nullopt;
 }
 
 ParsedInputLine failure(std::string message) {
@@ -197,12 +229,17 @@
     InputEvent event;
     event.frame = *frame;
     const std::string_view kind = words[1];
-    const std::size_t argumentCount = words.size() - 2;
+    const LineForm* const form = formOf(kind);
+    if (form == nullptr) {
+        return failure("unknown event '" + printableExcerpt(kind) + "'");
+    }
+    // The frame and the kind are not arguments. Past this check every argument the kind takes is
+    // there to read.
+    if (words.size() - 2 != form->argumentCount) {
+        return failure(form->usage);
+    }
 
     if (kind == "key") {
-        if (argumentCount != 1) {
-            return failure("key takes one character");
-        }
         const std::optional<int> code = keyCode(words[2]);
         if (!code) {
             return failure("unknown key '" + printableExcerpt(words[2]) + "'");
@@ -210,28 +247,19 @@
         event.kind = InputEvent::Kind::Key;
         event.code = *code;
     } else if (kind == "special") {
-        if (argumentCount != 1) {
-            return failure("special takes one key: left, right, up or down");
-        }
-        std::optional<int> code = valueOf(kSpecialNames, words[2]);
-        // A name first, then a plain number, so codes nameOf wrote as numbers read back.
-        code = code ? code : parseInt(words[2]);
+        const std::optional<int> code = codeOf(kSpecialNames, words[2]);
         if (!code) {
             return failure("unknown special key '" + printableExcerpt(words[2]) + "'");
         }
         event.kind = InputEvent::Kind::Special;
         event.code = *code;
     } else if (kind == "mouse") {
-        if (argumentCount != 4) {
-            return failure("mouse takes a button, down or up, X and Y");
-        }
-        std::optional<int> button = valueOf(kButtonNames, words[2]);
-        button = button ? button : parseInt(words[2]);
+        const std::optional<int> button = codeOf(kButtonNames, words[2]);
         const std::optional<int> state = valueOf(kStateNames, words[3]);
         const std::optional<int> x = parseInt(words[4]);
         const std::optional<int> y = parseInt(words[5]);
         if (!button || !state || !x || !y) {
-            return failure("mouse takes a button, down or up, X and Y");
+            return failure(form->usage);
         }
         event.kind = InputEvent::Kind::Mouse;
         event.code = *button;
@@ -239,24 +267,21 @@
         event.x = *x;
         event.y = *y;
     } else if (kind == "motion") {
-        // A wrong count leaves x and y empty, so one check reports both faults with one message.
-        const std::optional<int> x = argumentCount == 2 ? parseInt(words[2]) : std::nullopt;
-        const std::optional<int> y = argumentCount == 2 ? parseInt(words[3]) : std::nullopt;
+        const std::optional<int> x = parseInt(words[2]);
+        const std::optional<int> y = parseInt(words[3]);
         if (!x || !y) {
-            return failure("motion takes X and Y");
+            return failure(form->usage);
         }
         event.kind = InputEvent::Kind::Motion;
         event.x = *x;
         event.y = *y;
-    } else if (kind == "check") {
-        const std::optional<std::uint32_t> digest =
-            argumentCount == 1 ? digestOf(words[2]) : std::nullopt;
+    } else {
+        // Only check is left: a word outside kLineForms has failed above.
+        const std::optional<std::uint32_t> digest = digestOf(words[2]);
         if (!digest) {
-            return failure("check takes the game's digest, 8 hex digits");
+            return failure(form->usage);
         }
         return {std::nullopt, {}, Checkpoint{*frame, *digest}};
-    } else {
-        return failure("unknown event '" + printableExcerpt(kind) + "'");
     }
     // Fields a kind does not use keep their defaults, so a parsed key has x and y of 0.
     return {event, {}, std::nullopt};
